Two layout rules for the help and credit texts exist only as conventions. Each Controls line must hold its keys, one tab and their meaning. A credit heading must have words after its "#" and, unless it opens the roll, an empty line before it. A slip in either compiles without complaint today and surfaces only when someone studies the finished pictures. The build should refuse such a slip, and for a Controls line it should point at the line at fault. The texts, their order and what callers receive must stay exactly as they are.

The Controls page is a list of PageEntry initialisers that all start with an empty tile list, -1 and 0, followed by one string. That string carries two pieces of information, the keys and their meaning, separated by a tab. The comment above the table says so, but no code in this function enforces it. To the compiler the text is just a string_view, so any literal is accepted.

The credit roll has the same weakness. A line that starts with '#' is a heading and an empty line is a gap, and that meaning is documented next to the declaration of CreditLines. A bare "#" or a heading pushed up against the previous block is still a valid string, so the vector is built without complaint. The menu picture code reads both tables, and it probably draws whatever it is given.

A concrete case shows the gap. The pause line is "P\tPause the game, and go on again.", with its tab at index 1. If someone retypes it with a space instead of the tab, the present initialiser still produces an entry with no tiles, game_item -1, game_pattern 0 and the damaged text. Nothing fails, and the key and its explanation probably end up run together in the picture.

All of these texts are literals, so the rules can be checked during compilation. I prefer that to a check on the first call of HelpPages or CreditLines, because a runtime check needs a decision about how to report a failure, and it only helps if someone runs the generator. A compile error reaches the person who is typing the line, and the finished program carries no extra failure path.

For the Controls page I use a small type, KeyText, whose constructor is consteval and takes the literal. It looks for the first tab and throws if there is none, if the tab is the first or last character, or if a second tab follows. Because the constructor must be evaluated at compile time, reaching a throw is a compile error and never a runtime exception. With the pause line the constructor finds index 1, sees text after it and no second tab, and accepts it. With the space version, find returns npos and the build stops at that line.

A function named KeyLine takes a KeyText and returns the PageEntry with an empty tile list, -1 and 0. This also removes the repeated picture fields from the fourteen Controls lines, where they say the same thing every time. The resulting entries have the same four field values as before, and the string literals themselves do not change. I do not make KeyLine itself consteval, because it returns a PageEntry that contains a std::vector, and constant evaluation of vectors depends on how recent the standard library is. Keeping only the string check in the consteval constructor avoids that dependency.

The credits need a different approach, because one of their rules concerns neighbouring lines. A wrapper around a single literal could reject a bare "#", but it could not know whether the line before it is empty. I therefore keep the text in a static constexpr array and pass the whole array to a constexpr function, HeadingsWellFormed, inside a static_assert. The vector that callers receive is then constructed from that array.

The function skips lines that do not start with '#'. For a heading it returns false when the size is 1, and also when the index is above 0 and the previous line is not empty. The index condition matters because "#Brambulon" opens the roll and has nothing before it. For "#Thank you for playing!" the previous line is "", so it passes. If both empty lines before it were lost, the present code would build the shorter vector silently, whereas the new check returns false and the assertion fails.

I deliberately do not demand text directly below a heading. "#Thank you for playing!" is followed by an empty line, and that is intended. I also leave the number of consecutive empty lines free, since the comment in CreditLines describes a double gap as a deliberate device. One difference between the two checks is worth knowing: the static_assert reports that the roll is malformed without naming the line, while the Controls check points at the exact call. For a short list of credits that is acceptable.

Lifetimes need a look, because callers hold references. KeyText stores a string_view of the literal, and KeyLine copies that view into the entry, so nothing refers to the temporary KeyText. In CreditLines the vector holds copies of the views in the array, and those views also point at literals. Both functions still return a function-local static by reference, so the existing uses in the menu picture code compile and behave as they do now.

The language level should not be an obstacle, as consteval, std::span and string_view::starts_with are all C++20 and the credits themselves name C++20 among the tools. The helpers need the cstddef and span headers, which I include directly. The comments also need attention: the one above the pages should say that KeyLine builds the picture-free Controls entries, and the opening comment should mention that the rules are checked during compilation.

A runtime test can pin down the unchanged side: the Controls page has fourteen entries, each with no tiles, game_item -1 and game_pattern 0, and each text contains exactly one tab. For the credits, it can check that the first line is "#Brambulon" and the last is "Press Escape to return". The refusal itself cannot be exercised by an ordinary test, because a bad line does not compile. It is worth trying by hand once, by swapping a tab for a space and by reducing a heading to "#", to see both errors appear.

@@ -3,9 +3,13 @@
  * call, so callers get references that stay valid for the whole run. Every string is a view of a
  * literal, which has static storage, so no text is copied or freed. Each page entry names the
  * tile-set items and at most one game picture to show beside its paragraph. A negative game item
- * with an empty tile list means the paragraph stands alone.
+ * with an empty tile list means the paragraph stands alone. The layout rules of the Controls lines
+ * and of the credit headings are checked while this file compiles, so a slip stops the build.
  */
 #include "pages_text.h"
+
+#include <cstddef>
+#include <span>
 
 namespace assetgen {
 
@@ -18,6 +22,36 @@
 // Paired with pattern 3 on the Enemies page, so that paragraph shows that pattern of the item
 // rather than pattern 0.
 constexpr int kExplosionItem = 14;
+
+// The text of one Controls line: the keys, exactly one tab, then their meaning. The constructor
+// runs only in the compiler, so a throw in it is a compile error at the line that broke the rule.
+struct KeyText {
+    std::string_view text;
+
+    consteval KeyText(const char* line) : text(line) {
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) throw "a Controls line needs a tab after its keys";
+        if (tab == 0) throw "a Controls line needs keys before its tab";
+        if (tab + 1 == text.size()) throw "a Controls line needs a meaning after its tab";
+        if (text.find('\t', tab + 1) != std::string_view::npos) throw "a Controls line has one tab only";
+    }
+};
+
+// The entry of a Controls line, which shows no picture.
+PageEntry KeyLine(KeyText key_text) {
+    return {{}, -1, 0, key_text.text};
+}
+
+// Whether every heading of the credits has words after its '#' and, unless it is the first line,
+// an empty line before it.
+constexpr bool HeadingsWellFormed(std::span<const std::string_view> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with('#')) continue;
+        if (lines[i].size() == 1) return false;
+        if (i > 0 && !lines[i - 1].empty()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Built once, on the first call, as a function-local static; later calls return the same vector.
@@ -25,8 +59,8 @@
 // 17, 18) to show side by side.
 const std::vector<HelpPage>& HelpPages() {
     // Entries are brace-initialised in PageEntry field order: tiles, game_item, game_pattern,
-    // text. A tile list of {} with -1 names no picture at all. That is the case for every Controls
-    // line, each of which puts the keys before a tab and their meaning after it.
+    // text. A tile list of {} with -1 names no picture at all. KeyLine builds such an entry for
+    // every Controls line, each of which puts the keys before a tab and their meaning after it.
     static const std::vector<HelpPage> pages = {
         {"Welcome to Brambulon",
          "Deep inside the machine, the data has gone astray. Guide your hero through every level, gather the "
@@ -51,20 +85,20 @@
         {"Controls",
          "In the menus the mouse works too, and Space or Enter click.",
          {
-             {{}, -1, 0, "Arrow keys\tWalk; hold the key to keep walking. The keypad's 8 4 6 2 too."},
-             {{}, -1, 0, "Space + direction\tTake the circuit, infotron or bomb next to you without moving."},
-             {{}, -1, 0, "Ctrl\tLay a bomb where you stand (no direction held)."},
-             {{}, -1, 0, "P\tPause the game, and go on again."},
-             {{}, -1, 0, "Escape,  F5\tGive up the level; F5 also starts it again at once."},
-             {{}, -1, 0, "Backspace\tHold to run the level backwards; let go to play on from there."},
-             {{}, -1, 0, "F1\tThese pages during a game; in the main menu, Information."},
-             {{}, -1, 0, "C\tChange your character during a game."},
-             {{}, -1, 0, "M,  S,  T\tMusic, sound effects and tips on or off."},
-             {{}, -1, 0, "+  and  -\tA faster or a slower game."},
-             {{}, -1, 0, "Alt+Enter\tFull screen or a window."},
-             {{}, -1, 0, "K\tOne more level opens for the selected player."},
-             {{}, -1, 0, "Player screen\tA adds a name, E edits it, D deletes it; ; and . pick a player."},
-             {{}, -1, 0, "Character screen\tLeft and Right point at a hero; Space or Enter chooses him."},
+             KeyLine("Arrow keys\tWalk; hold the key to keep walking. The keypad's 8 4 6 2 too."),
+             KeyLine("Space + direction\tTake the circuit, infotron or bomb next to you without moving."),
+             KeyLine("Ctrl\tLay a bomb where you stand (no direction held)."),
+             KeyLine("P\tPause the game, and go on again."),
+             KeyLine("Escape,  F5\tGive up the level; F5 also starts it again at once."),
+             KeyLine("Backspace\tHold to run the level backwards; let go to play on from there."),
+             KeyLine("F1\tThese pages during a game; in the main menu, Information."),
+             KeyLine("C\tChange your character during a game."),
+             KeyLine("M,  S,  T\tMusic, sound effects and tips on or off."),
+             KeyLine("+  and  -\tA faster or a slower game."),
+             KeyLine("Alt+Enter\tFull screen or a window."),
+             KeyLine("K\tOne more level opens for the selected player."),
+             KeyLine("Player screen\tA adds a name, E edits it, D deletes it; ; and . pick a player."),
+             KeyLine("Character screen\tLeft and Right point at a hero; Space or Enter chooses him."),
          }},
         {"Things to collect",
          "Walk into a cell to take what lies in it.",
@@ -161,7 +195,7 @@
 const std::vector<std::string_view>& CreditLines() {
     // Two empty lines in a row give a double gap, used after the title block and before the
     // closing thanks.
-    static const std::vector<std::string_view> lines = {
+    static constexpr std::string_view kLines[] = {
         "#Brambulon",
         "the Virtual Reality",
         "",
@@ -211,6 +245,9 @@
         "",
         "Press Escape to return",
     };
+    static_assert(HeadingsWellFormed(kLines),
+                  "a credit heading needs words after its '#' and an empty line before it");
+    static const std::vector<std::string_view> lines(std::begin(kLines), std::end(kLines));
     // The views refer to string literals, so the returned vector and its contents outlive every
     // caller.
     return lines;
